The panel rule for removing a delivery disposition from a reopened invoice is tested on one side only: a disposition the invoice has already invoiced is refused. The opposite case is not covered. A disposition taken over after reopening, but not yet saved, must still be removable.

Please cover that case, both beside an invoiced disposition and on an invoice that has none yet. After the save, the disposition that was kept should belong to the invoice. The one given back should still own its issue row and its order settlement. Otherwise a refusal that is too broad would pass unnoticed.

The header of `stergeDispozitia` gives two reasons for returning false: a database error, or a saved invoice that has already invoiced the disposition. In the block that works under key M4, the present test exercises the second reason. It checks that the list holds one entry, asks for disposition 1 to be removed, and expects false with the message that the disposition is invoiced and cannot be taken out.

That check alone cannot tell the right rule from a broader one. Suppose the function refused every removal as soon as `f.idDoc` is not 0. The call for disposition 1 under M4 would still return false with the same message, so the test would still pass. The user, however, could no longer undo a wrong choice made a moment earlier in a reopened invoice. What separates the two rules is a disposition that is recorded under the key but that the invoice has not invoiced.

The M4 block is a good place for the first half, because disposition 1 is already invoiced there and disposition 2 is free. Taking over disposition 2 should return its single line, since `preiaDispozitii` returns only dispositions not yet taken, and reopening records disposition 1 as taken. The numbers listed under M4 are then 1 and 2. Giving back 2 succeeds and leaves 1, and the existing refusal for 1 follows. With the present lines, the same block only ever sees the list with one entry and the one refused call.

I also want to see the list after the refusal. A return value of false and the right text do not prove that the row under the key is still there. Reading the list again and expecting exactly disposition 1 settles that at the cost of one line.

The second half needs an invoice of its own, because what matters is what the next save does. I start from an invoice with one ordinary line, save it and reopen it as M1. Then I take over both dispositions, which gives three lines: two of disposition 1 and one of disposition 2. I give back 2 and append only the lines whose `idDisp` is 1. After the save, a reopening as M2 should show three goods lines and list only disposition 1.

The choice of which disposition to give back is deliberate. Disposition 2 is the one with a customer-order settlement, row 66, so giving it back puts more at stake than giving back disposition 1. After the save, issue row 503 should still have document 9002 and type 20, and settlement row 66 should still have document 9002 and `ISDINFACT` 0. If the save still treated the returned disposition as part of the invoice, at least one of these values would probably change, or disposition 2 would appear in the list under M2.

The callback-based takeover returns its lines and does not put them into the invoice, so removing a disposition does not touch `g.linii` either. The test therefore has to choose the lines itself. I filter on `idDisp` and do not drop the last line, because the filter states the intent and does not depend on the order in which the lines come back.

Both tests need to reopen an invoice, and that code exists today only as a lambda inside one test. I move its body into the fixture with the document id as a parameter, and keep the lambda as a short wrapper that supplies `f.idDoc`. That way the calls that already use `redeschide` stay as they are. Copying the body into the second test would also work, but the unchecked dereference and the pairing of the read and write transactions are details I prefer to keep in one place.

Two more small helpers keep the cases readable. One reads the disposition numbers under a work key and the other gives a disposition back, each with transactions that end with the call. The list helper sorts the numbers because the header of `dispozitiiIncarcate` promises no order, and a test should not depend on one by accident. That needs `<algorithm>`, which the file does not include directly. Comparing numbers is also stronger than comparing sizes, since a list of one could hold the wrong disposition.

I leave out two neighbouring situations. Taking over a disposition that is already taken under the same key has no result described in the header, so an expectation there would be a guess. The server-error branch would need a forced failure, which is a separate subject. The existing expectations stay as they are, and the program itself does not change, so the new checks only record the rule that the header already states.

@@ -5,6 +5,8 @@
 #include "sales/invoice_dispositions_takeover.h"
 #include "sales/invoice_read.h"
 #include "sales/tests/invoice_fixture.h"
+
+#include <algorithm>
 
 namespace sales::test {
 namespace {
@@ -55,6 +57,34 @@
         }, mesaje);
     }
 
+    // Loads a saved invoice under a fresh work key, as each reopening needs its own. The result
+    // is dereferenced unchecked, so the invoice must load.
+    Factura redeschisa(int idDoc, const QString& tmp)
+    {
+        platform::db::Transaction r(t->db), w(t->db);
+        std::optional<Factura> g = incarcaFactura(r, w, idDoc, tmp, mesaje);
+        r.commit();
+        return *g;
+    }
+
+    // The numbers of the dispositions listed under a work key, sorted.
+    QList<int> incarcate(const QString& tmp)
+    {
+        platform::db::Transaction r(t->db);
+        QList<int> numere;
+        for (const DispozitieIncarcata& d : dispozitiiIncarcate(r, tmp))
+            numere << d.nrDisp;
+        std::sort(numere.begin(), numere.end());
+        return numere;
+    }
+
+    // Gives a disposition back; its lines, if already added to the invoice, are the caller's.
+    bool daInapoi(const Factura& f, int nrDisp)
+    {
+        platform::db::Transaction w(t->db), r(t->db);
+        return stergeDispozitia(w, r, f, nrDisp, mesaje);
+    }
+
     // An invoice of both dispositions, their lines priced at 15 where the order gave none.
     Factura facturaDinDispozitii()
     {
@@ -176,14 +206,7 @@
     ASSERT_NE(idRez, 0);
     ASSERT_NE(idRez, 66);
 
-    // Loads the saved invoice under a fresh work key, as each reopening needs its own. The result
-    // is dereferenced unchecked, so the invoice must load.
-    const auto redeschide = [&](const QString& cheie) {
-        platform::db::Transaction r(t->db), w(t->db);
-        std::optional<Factura> g = incarcaFactura(r, w, f.idDoc, cheie, mesaje);
-        r.commit();
-        return *g;
-    };
+    const auto redeschide = [&](const QString& cheie) { return redeschisa(f.idDoc, cheie); };
     // unchanged: the same settlement id; a line without its position loses its row
     Factura g = redeschide(QStringLiteral("M1"));
     ASSERT_TRUE(salveaza(g)) << mesaje.lastText().toStdString();
@@ -212,8 +235,14 @@
         // can show one that it must refuse to remove.
         const QList<DispozitieIncarcata> d = dispozitiiIncarcate(r, QStringLiteral("M4"));
         ASSERT_EQ(d.size(), 1);
+        // Disposition 2, taken over beside it but not invoiced yet, can still be given back.
+        EXPECT_EQ(preia(g, {2}).size(), 1);
+        EXPECT_EQ(incarcate(QStringLiteral("M4")), (QList<int>{1, 2}));
+        EXPECT_TRUE(daInapoi(g, 2));
+        EXPECT_EQ(incarcate(QStringLiteral("M4")), QList<int>{1});
         EXPECT_FALSE(stergeDispozitia(w, r, g, 1, mesaje));
         EXPECT_EQ(mesaje.lastText(), u"Dispozitia de livrare este facturata cu aceasta factura si nu poate fi scoasa din factura !!!");
+        EXPECT_EQ(incarcate(QStringLiteral("M4")), QList<int>{1}) << "a refused disposition stays listed";
     }
     // Takes the line out directly, past the check in stergeDispozitia, so the save has to refuse
     // by itself.
@@ -225,5 +254,30 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from OUTART where ID in (501, 502) and IDDOC = %1").arg(f.idDoc)), 2);
 }
 
+TEST_F(InvoiceDispositionsDb, AReopenedInvoiceGivesBackADispositionItHasNotInvoiced)
+{
+    Factura f = factura();
+    adaugaMarfa(f, 1, 15);
+    ASSERT_TRUE(salveaza(f)) << mesaje.lastText().toStdString();
+    inchide(f.idDocTmp);
+
+    Factura g = redeschisa(f.idDoc, QStringLiteral("M1"));
+    const QList<LinieMarfa> preluate = preia(g, {2, 1});
+    ASSERT_EQ(preluate.size(), 3);
+    ASSERT_TRUE(daInapoi(g, 2));
+    for (const LinieMarfa& l : preluate)
+        if (l.idDisp == 1)
+            g.linii << l;
+    ASSERT_TRUE(salveaza(g)) << mesaje.lastText().toStdString();
+    inchide(QStringLiteral("M1"));
+
+    // the save invoices the disposition kept: the ordinary line and its two come back
+    EXPECT_EQ(redeschisa(f.idDoc, QStringLiteral("M2")).linii.size(), 3);
+    EXPECT_EQ(incarcate(QStringLiteral("M2")), QList<int>{1});
+    // the one given back still owns its issue row and its settlement row
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OUTART where ID = 503 and IDDOC = 9002 and TIPDOC = 20")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from REZOLVCOM where ID = 66 and IDDOC = 9002 and ISDINFACT = 0")), 1);
+}
+
 } // namespace
 } // namespace sales::test
